The manifest tests look at names but hardly at sizes. Wherever a list is renamed, every entry is offered with the same size, so a reader that attaches a size to the wrong file, or reorders sizes under the names, still passes. The receiver would then expect the wrong number of bytes for a file. The tests should show that each size stays with its own file, in the offered order, when names are stripped of directories, renamed as duplicates, shortened to the name limit or left alone. A full-length list should be covered too.

ClipManifest::Entry is a pair of name and size, and Decode returns those pairs in a vector. The checks on renaming look at one half of the pair. DecodesAndUniquifiesIgnoringCase builds its entries with push_back({n, 1}) and then compares only Names(*decoded) with the expected list. The size is present in the data, but nothing reads it back.

Adding a size comparison alone would not help much, because the inputs themselves hide the fault. In that test every entry has size 1, the three long names in UniquifiedNamesStayWithinTheNameLimit all have size 1, and so do the twelve copies in RenamedLongNamesKeepTheirStemWithinTheLimit. If two sizes changed places, the vector would hold exactly the same values as before. The entries need distinct sizes first, and only then is a check on them worth having.

Take the offered list "a.txt", "a.txt", "A (2).txt". At present it goes in with the sizes 1, 1 and 1, and the test is satisfied once the names come back as "a.txt", "a (2).txt" and "A (2) (2).txt". Suppose a future rewrite of the renaming swapped the last two sizes. The result would still be 1, 1 and 1, and the test would pass. With the sizes 1, 2 and 3 the same fault gives 1, 3 and 2, and the check fails at index 1, where it finds 3 instead of 2.

This matters because the manifest arrives before any file content. The receiving side probably uses the size to decide how many bytes belong to each file, so a size attached to the wrong name would truncate one file or run into the next. Duplicate names are the likeliest place for such a slip, since that is where entries are looked up against one another and rewritten.

I want the numbering in one place instead of in each test. A helper called Numbered takes a list of names and gives them the sizes 1, 2, 3 and so on, and ExpectNumberedSizes checks that entry i has size i + 1. The size then says directly which offer an entry came from, and the failure message can carry the entry's name. A third helper, Sizes, mirrors the existing Names for tests that state their own sizes.

Entry has a defaulted operator==, so comparing whole vectors of entries in one EXPECT_EQ is an obvious alternative. I decide against it because GoogleTest has no printer for Entry and would show a failure as raw bytes. Comparing Names and Sizes separately prints readable strings and numbers, and it also says at once which half of the pair is wrong.

The renaming table keeps its cases and its expected names. It only builds its entries through Numbered and adds the size check after the name check. The name comparison already fixes the number of entries, so ExpectNumberedSizes does not need to check the length again. The case with "a/b/c.txt" and "dir\\file.doc" now also shows that stripping the directory leaves the sizes in place.

Consecutive numbers have one weakness: they cannot tell the offered order from an order sorted by size. A separate test, EachSizeStaysWithItsName, therefore spells out name and size together. It offers "b.txt" with 30, "a.txt" with 10 and "B.txt" with 20, and expects 30, 10 and 20 back, with the third name becoming "B (2).txt". Sorting by name or by size would break that result.

The same table takes the other cases that I find worth stating. An empty file and a non-empty one share a name, so a size of 0 must not be mistaken for a missing one. Two files called log.txt come from different directories and collide only once the directories are gone. In another case "a (2).txt" is offered before two copies of "a.txt", so the second copy has to move on to "a (3).txt" and must still carry its own size of 9.

Two further cases concern the values themselves. The size 0x01020304 has four different low bytes, so losing or exchanging one of them changes the number. Another entry takes kMaxTotalBytes alone and is followed by an entry of size 0, which is acceptable because the limit itself is allowed and nothing is added to it. These cases pass through both Encode and Decode, so they would miss a mistake that both make in the same way. I accept that here, since the purpose is the pairing and not the byte layout.

The list of 4096 entries currently uses size 0 throughout and checks only the resulting count. Giving those entries the sizes 1 to 4096 makes it a check on order over a full list. Their sum is 8,390,656, far below the 1 GiB limit, so the total cannot interfere with the test of the count. The extra "one-more" entry still has size 0 and is still refused for the count alone. I also put an ASSERT_TRUE in front of the dereference, so that a refusal shows up as a failed check.

The two tests for long names call UniquifyNames directly, and there the change is small. Both build their copies through Numbered and check the sizes right after the renaming, next to the check that the first copy keeps its name. Shortening a stem is the most involved form of renaming, so it is useful to know that it touches nothing but the name.

What remains is the opposite case, in which there is nothing to rename. A last test gives UniquifyNames four names that are distinct, including "a (2).txt" in front of "a.txt", and expects names and sizes to come back unchanged. It then renames a colliding list and runs UniquifyNames over the result again. The second pass must change nothing, because all names are distinct by then. The same test uses UINT64_MAX and UINT64_MAX - 1 as sizes, which Decode would refuse but which a pure renaming has to leave as they are.

Every expectation follows from the declared contract or from results that the renaming table already fixes, so I expect the checks to hold with the reader as it stands. No existing case goes away and no comparison becomes weaker. The comment at the top of the file says that the long-name tests look at the resulting names, so it has to mention the sizes as well, along with the reason why entries get different ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the manifest reader's renaming, refusals, limits and framing. Decode cases get their
  * bytes from Encode, which checks nothing and so can also build lists that must be refused. The
- * tests for long names call UniquifyNames directly and look at the resulting names.
+ * tests for long names call UniquifyNames directly and look at the resulting names and sizes.
+ * Lists whose names change give each entry a size of its own, so that a size which ends up with
+ * another name is noticed.
  */
 #include "wire/ClipManifest.h"
 
@@ -21,6 +23,28 @@
   for (const auto& e : entries)
     out.push_back(e.name);
   return out;
+}
+
+std::vector<uint64_t> Sizes(const std::vector<Entry>& entries) {
+  std::vector<uint64_t> out;
+  for (const auto& e : entries)
+    out.push_back(e.size);
+  return out;
+}
+
+// Entries with the given names and the sizes 1, 2, 3 and so on, so that a size tells which offer
+// it belongs to.
+std::vector<Entry> Numbered(const std::vector<std::string>& names) {
+  std::vector<Entry> out;
+  for (const auto& n : names)
+    out.push_back({n, out.size() + 1});
+  return out;
+}
+
+// Checks that entries built by Numbered still have their sizes in the offered order.
+void ExpectNumberedSizes(const std::vector<Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i].size, i + 1) << "entry " << i << ": " << entries[i].name;
 }
 
 // Renamed entries keep their own spelling, since only the comparison folds case. In the colliding
@@ -42,12 +66,10 @@
       {{"caf\xC3\xA9", "caf\xC3\x89"}, {"caf\xC3\xA9", "caf\xC3\x89"}}, // only a to z fold
   };
   for (const auto& c : cases) {
-    std::vector<Entry> entries;
-    for (const auto& n : c.offered)
-      entries.push_back({n, 1});
-    auto decoded = ClipManifest::Decode(ClipManifest::Encode(entries));
+    auto decoded = ClipManifest::Decode(ClipManifest::Encode(Numbered(c.offered)));
     ASSERT_TRUE(decoded) << c.offered[0];
     EXPECT_EQ(Names(*decoded), c.result);
+    ExpectNumberedSizes(*decoded);
   }
 }
 
@@ -70,6 +92,44 @@
   EXPECT_TRUE(ClipManifest::Decode(ClipManifest::Encode({{"d/" + std::string(255, 'n'), 1}})));
 }
 
+// Here the sizes are neither equal nor ascending, so that sorting the entries would show as well.
+TEST(ClipManifestTest, EachSizeStaysWithItsName) {
+  const struct {
+    const char* what;
+    std::vector<Entry> offered;
+    std::vector<Entry> result;
+  } cases[] = {
+      {"order as offered, not by name or size",
+       {{"b.txt", 30}, {"a.txt", 10}, {"B.txt", 20}},
+       {{"b.txt", 30}, {"a.txt", 10}, {"B (2).txt", 20}}},
+      {"an empty file and a full one of the same name",
+       {{"data", 0}, {"data", 7}},
+       {{"data", 0}, {"data (2)", 7}}},
+      // These two collide only once their directories are gone.
+      {"same name in two directories",
+       {{"x/log.txt", 4}, {"y\\log.txt", 3}},
+       {{"log.txt", 4}, {"log (2).txt", 3}}},
+      {"numbered name offered first",
+       {{"a (2).txt", 8}, {"a.txt", 10}, {"a.txt", 9}},
+       {{"a (2).txt", 8}, {"a.txt", 10}, {"a (3).txt", 9}}},
+      // Four different low bytes, so that losing or exchanging one changes the number.
+      {"sizes of several bytes",
+       {{"mixed", 0x01020304}, {"low", 1}, {"high", 0x20000000}},
+       {{"mixed", 0x01020304}, {"low", 1}, {"high", 0x20000000}}},
+      // The first entry uses up the whole total, which still leaves room for an empty file.
+      {"one file as large as the total allows",
+       {{"all", ClipManifest::kMaxTotalBytes}, {"none", 0}},
+       {{"all", ClipManifest::kMaxTotalBytes}, {"none", 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto decoded = ClipManifest::Decode(ClipManifest::Encode(c.offered));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(Names(*decoded), Names(c.result));
+    EXPECT_EQ(Sizes(*decoded), Sizes(c.result));
+  }
+}
+
 TEST(ClipManifestTest, LimitsAndFraming) {
   // Half of kMaxTotalBytes: two of them reach the limit exactly, which is allowed, and one byte
   // more is refused.
@@ -83,9 +143,14 @@
 
   std::vector<Entry> many;
   // Exactly kMaxEntries entries pass; the one added below is refused on the count alone.
+  // The sizes 1 to 4096 add up to far less than kMaxTotalBytes.
   for (int i = 0; i < 4096; ++i)
-    many.push_back({"f" + std::to_string(i), 0});
-  EXPECT_EQ(ClipManifest::Decode(ClipManifest::Encode(many))->size(), 4096u);
+    many.push_back({"f" + std::to_string(i), many.size() + 1});
+  auto all = ClipManifest::Decode(ClipManifest::Encode(many));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 4096u);
+  EXPECT_EQ(Names(*all), Names(many));
+  ExpectNumberedSizes(*all);
   many.push_back({"one-more", 0});
   EXPECT_FALSE(ClipManifest::Decode(ClipManifest::Encode(many)));
 
@@ -111,8 +176,9 @@
   // The tail " (2).txt" takes 8 bytes and leaves 247 for the stem, so the two-byte character goes
   // and the new name has exactly 255 bytes.
   std::string longName = std::string(248, 'a') + "\xC3\xA9" + ".txt"; // 254 bytes
-  std::vector<Entry> entries = {{longName, 1}, {longName, 1}, {longName, 1}};
-  ClipManifest::UniquifyNames(entries);
+  std::vector<Entry> entries = Numbered({longName, longName, longName});
+  ClipManifest::UniquifyNames(entries);
+  ExpectNumberedSizes(entries);
   EXPECT_EQ(entries[0].name, longName);
   for (size_t i = 1; i < entries.size(); ++i) {
     EXPECT_LE(entries[i].name.size(), ClipManifest::kMaxNameBytes);
@@ -157,8 +223,9 @@
     ASSERT_LE(c.name.size(), ClipManifest::kMaxNameBytes);
     // Twelve copies take the counter to two digits. For the extension that just fits, " (12)" uses
     // the last free byte: 5 + 249 + 1 = 255.
-    std::vector<Entry> entries(12, Entry{c.name, 1});
+    std::vector<Entry> entries = Numbered(std::vector<std::string>(12, c.name));
     ClipManifest::UniquifyNames(entries);
+    ExpectNumberedSizes(entries);
     EXPECT_EQ(entries[0].name, c.name);
     std::set<std::string> seen;
     for (size_t i = 1; i < entries.size(); ++i) {
@@ -174,6 +241,29 @@
   }
 }
 
+TEST(ClipManifestTest, UniquifyNamesChangesNothingButCollidingNames) {
+  // A number in a name is no reason to rename it, nor is a shared stem.
+  const std::vector<Entry> distinct = {{"a (2).txt", 3}, {"a.txt", 2}, {"a.doc", 1}, {"a", 0}};
+  auto entries = distinct;
+  ClipManifest::UniquifyNames(entries);
+  EXPECT_EQ(Names(entries), Names(distinct));
+  EXPECT_EQ(Sizes(entries), Sizes(distinct));
+
+  // After one pass all names differ, so a second pass finds nothing to do.
+  entries = Numbered({"a.txt", "a.txt", "A (2).txt"});
+  ClipManifest::UniquifyNames(entries);
+  const auto once = entries;
+  ClipManifest::UniquifyNames(entries);
+  EXPECT_EQ(Names(entries), Names(once));
+  ExpectNumberedSizes(entries);
+
+  // Decode would refuse these sizes, but renaming has to leave them as they are.
+  entries = {{"x", UINT64_MAX}, {"x", UINT64_MAX - 1}};
+  ClipManifest::UniquifyNames(entries);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"x", "x (2)"}));
+  EXPECT_EQ(Sizes(entries), (std::vector<uint64_t>{UINT64_MAX, UINT64_MAX - 1}));
+}
+
 TEST(ClipManifestTest, ByteHelpers) {
   const uint8_t b[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
   EXPECT_EQ(ClipManifest::ReadLittleEndian(b, 1, 1), 0x02u);
